The window settings test states each form's modality twice per row, once as a flag and once as a window modality, although one follows from the other. State it once per form, so rows cannot contradict themselves, and keep checking both properties of the dialog.

Each row of windowSettings_data() carries a modal flag and a Qt::WindowModality value. The comment above the rows already says that the two go together and that a row mixing them cannot pass. The second column therefore adds no information: in all five rows, true stands beside Qt::ApplicationModal and false beside Qt::NonModal. Whoever adds a form has to know the rule and write the same fact twice, and a slip produces a failure that is the table's fault and not the form's.

I keep the modal column and derive the expected modality from it in windowSettings(). The opposite is possible too, keeping the modality and comparing isModal() with modality != Qt::NonModal. That would allow for a window-modal form, but none of the five rows needs one, and a plain true or false keeps the rows short. Dropping the windowModality() comparison altogether would also remove the duplication, but it would lose a check on the dialog, so both comparisons stay.

For busyDialog, the row now supplies true and Qt::ApplicationModal, and the test compares isModal() with the first and windowModality() with the second. With the flag alone, the row supplies true, and the second comparison still expects Qt::ApplicationModal. For overrideParams the flag is false, and the expected modality is still Qt::NonModal. A row with true and Qt::NonModal can be written today and is bound to fail one of the two comparisons; afterwards there is no way to write it.

A form that became window-modal would still fail the modality comparison, just as it would against the present rows, and supporting one on purpose would mean bringing a modality column back. The explanation of the rule belongs beside the comparison that now applies it, so the comment above the rows goes and a shorter one stands there. The sizes, the row names and the size grip and context menu checks are unaffected.

@@ -219,15 +219,12 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("modal");
-    QTest::addColumn<Qt::WindowModality>("modality");
-
-    // Modal and modality go together: a dialog set modal reports ApplicationModal, one that is not
-    // reports NonModal. A row that mixes them cannot pass.
-    QTest::newRow("overrideParams") << "overrideParams" << QSize(310, 239) << false << Qt::NonModal;
-    QTest::newRow("firmwareUpgradeDlg") << "firmwareUpgradeDlg" << QSize(500, 447) << true << Qt::ApplicationModal;
-    QTest::newRow("ZTSpecialFWDialog") << "ZTSpecialFWDialog" << QSize(477, 477) << false << Qt::NonModal;
-    QTest::newRow("selectBusNode") << "selectBusNode" << QSize(483, 234) << false << Qt::NonModal;
-    QTest::newRow("busyDialog") << "busyDialog" << QSize(273, 107) << true << Qt::ApplicationModal;
+
+    QTest::newRow("overrideParams") << "overrideParams" << QSize(310, 239) << false;
+    QTest::newRow("firmwareUpgradeDlg") << "firmwareUpgradeDlg" << QSize(500, 447) << true;
+    QTest::newRow("ZTSpecialFWDialog") << "ZTSpecialFWDialog" << QSize(477, 477) << false;
+    QTest::newRow("selectBusNode") << "selectBusNode" << QSize(483, 234) << false;
+    QTest::newRow("busyDialog") << "busyDialog" << QSize(273, 107) << true;
 }
 
 void DialogFormsTest::windowSettings()
@@ -235,7 +232,6 @@
     QFETCH(QString, form);
     QFETCH(QSize, size);
     QFETCH(bool, modal);
-    QFETCH(Qt::WindowModality, modality);
 
     QDialog dialog;
     auto ui = makeForm(form);
@@ -244,7 +240,9 @@
     // window system has adjusted.
     QCOMPARE(dialog.size(), size);
     QCOMPARE(dialog.isModal(), modal);
-    QCOMPARE(dialog.windowModality(), modality);
+    // Follows from the flag: a dialog set modal reports ApplicationModal, one that is not reports
+    // NonModal.
+    QCOMPARE(dialog.windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
     QVERIFY(!dialog.isSizeGripEnabled());
     // The upgrade dialog refuses context menus; the others keep the default.
     QCOMPARE(dialog.contextMenuPolicy(), form == "firmwareUpgradeDlg" ? Qt::NoContextMenu : Qt::DefaultContextMenu);
